The linear slider drawing test exercises the look-and-feel with one area and one value position, and that position is exactly the middle of the area. A bar that ignored the slider's value and was always half filled would pass, and so would one drawn at fixed coordinates. The test should also cover a low and a high value, an area at another offset in both the horizontal and the vertical style, and a narrower area. Today's checks stay as they are, and a failing pixel check should tell which row it belongs to.

The linear slider test already loops over a table of cases, but a case can only vary the style, the enabled state and the colour expected left of the value. The geometry is fixed: `drawLinearSlider` is always called with the area (10, 40, 100, 30), the value position 60 and the minimum and maximum positions 10 and 90. The probes are literals that belong to that one call, so the table cannot describe a bar anywhere else.

The choice of 60 makes this weaker than it looks. The area runs from x = 10 to x = 110, so its midpoint is 10 + 100 / 2 = 60, which is exactly the value position. A drawing routine that dropped `sliderPos` and always filled half of the width would paint pixel 59 yellow and pixel 60 `darkestGrey`, just as the test expects. For a slider, the link between value and filled length is the main thing the drawing has to get right, and the present numbers cannot tell it from a constant.

The fixed area has a similar blind spot. If the code used a constant left edge, a constant top or a constant width of 100, all three existing cases would still pass. Sliders in an editor are probably laid out with differing widths, and the function takes x, y, width and height separately, so each of them deserves at least one case in which it differs from the usual figure.

I therefore want the area and the value position to be fields of the case, with the probes derived from them. The alternative is a second test with its own literals, but that would repeat the slider setup, the image and the six column checks merely to change a few numbers. Extending the existing table keeps one set of probes for every geometry, and a new situation then costs one row.

The value field is an absolute x position in the image, because that is what the present call passes: 60 with an area starting at 10 puts the edge at pixel 60, not at 70. I keep it as an int and cast it at the call, since the probes need whole pixel columns and a fractional edge would blend the two colours. The probes become `left`, `value - 1`, `value`, `right - 1`, `right` and `left - 1`. For the original area they evaluate to 10, 59, 60, 109, 110 and 9, so no present check is lost.

The vertical position follows from the area as well. The bar is 8 thick and centred, so its top is the centre row minus 4. For the original area the centre is 40 + 15 = 55 and the top is 51, which gives rows 51, 55 and 58 inside the bar and rows 50 and 59 outside it. For an area at (25, 5) with the same size the centre is 20, the top is 16, the probed rows are 16, 20 and 23, and the empty rows are 15 and 24.

The low value of 15 shows the gain most clearly. With a bar that is always half filled, today's case at 60 passes, whereas the case at 15 expects `darkestGrey` at pixel 15 and would find yellow there. A high value of 85 checks the other side of the middle. The moved area has its midpoint at 75 and its value at 60, and the narrower area (10, 40, 60, 30) has its midpoint at 40 and its value at 30, so none of the new rows repeats the coincidence.

The minimum and maximum positions need some care. The present call passes a maximum of 90 while the bar reaches 109, which pins down that the bar fills the area and does not stop at the maximum position. I keep that relation by passing the left edge as the minimum and the right edge minus 20 as the maximum, which still gives 10 and 90 for the original area. All value positions lie between those two, so the cases describe positions a slider can really have, and they do not depend on any clamping.

Some inputs stay out on purpose. Every area keeps a height of 30, because the existing checks establish a thickness of 8 only at that height, and whether the bar gets thinner in a flatter area still has to be checked against the drawing code. I also avoid a value exactly on either end, since `value - 1` or `value` would then fall outside the bar and need different expectations. Each area must leave room for the probe at `right` in the 130-pixel-wide image, and the moved area ends at 125, so that pixel is a real one.

Once the rows are computed, a failure no longer shows its row number as a literal in the source. I add a `SCOPED_TRACE` with the row inside the loop, next to the case name that is already traced. The vertical style also gets a moved case, because the claim that it draws the same horizontal bar should hold away from the original area too. All of this exercises only what the look-and-feel does already, so nothing outside the test has to change.

@@ -302,6 +302,10 @@
     {
         const char* name;
         juce::Slider::SliderStyle style;
+        // area is passed to drawLinearSlider; value is the x position in the image at which the
+        // part left of the value ends.
+        juce::Rectangle<int> area;
+        int value;
         bool enabled;
         juce::Colour leftOfValue;
     };
@@ -309,9 +313,16 @@
     // The vertical style draws the same horizontal bar; when disabled the part left of the value
     // turns grey like the rest.
     const Case cases[] {
-        { "horizontal", juce::Slider::LinearHorizontal, true, yellow },
-        { "vertical style, same bar", juce::Slider::LinearVertical, true, yellow },
-        { "disabled", juce::Slider::LinearHorizontal, false, darkestGrey },
+        { "horizontal", juce::Slider::LinearHorizontal, { 10, 40, 100, 30 }, 60, true, yellow },
+        { "vertical style, same bar", juce::Slider::LinearVertical, { 10, 40, 100, 30 }, 60, true, yellow },
+        { "disabled", juce::Slider::LinearHorizontal, { 10, 40, 100, 30 }, 60, false, darkestGrey },
+        // 60 is the middle of the area above, so the cases below keep the value off the middle: a
+        // bar that is always half filled must not pass.
+        { "low value", juce::Slider::LinearHorizontal, { 10, 40, 100, 30 }, 15, true, yellow },
+        { "high value", juce::Slider::LinearHorizontal, { 10, 40, 100, 30 }, 85, true, yellow },
+        { "moved within the image", juce::Slider::LinearHorizontal, { 25, 5, 100, 30 }, 60, true, yellow },
+        { "vertical style, moved", juce::Slider::LinearVertical, { 25, 5, 100, 30 }, 60, true, yellow },
+        { "narrower", juce::Slider::LinearHorizontal, { 10, 40, 60, 30 }, 30, true, yellow },
     };
 
     KelvorinLookAndFeel lookAndFeel;
@@ -323,31 +334,37 @@
         slider.setLookAndFeel(&lookAndFeel);
         slider.setEnabled(c.enabled);
 
-        // Area (10, 40, 100, 30): bar 8 thick from y = 51 to 59; value from x = 10 to 60.
+        // The bar is 8 thick and centred in the area's height: in area (10, 40, 100, 30) it runs
+        // from y = 51 to 59 and from x = 10 to 110.
+        const int left = c.area.getX();
+        const int right = c.area.getRight();
+        const int top = c.area.getCentreY() - 4;
         auto image = blankImage(130, 80);
         {
             juce::Graphics g(image);
-            // The bar fills the whole 100-pixel width from x = 10 to 109 even though the minimum
-            // and maximum positions passed are 10 and 90, and the value at 60 splits it.
-            lookAndFeel.drawLinearSlider(g, 10, 40, 100, 30, 60.0f, 10.0f, 90.0f, c.style, slider);
+            // The bar fills the area's whole width even though the maximum position passed lies 20
+            // short of the right end, and the value splits it.
+            lookAndFeel.drawLinearSlider(g, left, c.area.getY(), c.area.getWidth(), c.area.getHeight(),
+                                         (float) c.value, (float) left, (float) (right - 20), c.style, slider);
         }
         slider.setLookAndFeel(nullptr);
 
-        // Rows 51, 55 and 58 are the top, middle and bottom of the 8-row bar; each row is checked
-        // just inside and just outside both ends and on each side of the value edge.
-        for (const int y : { 51, 55, 58 })
-        {
-            EXPECT_EQ(image.getPixelAt(10, y), c.leftOfValue);
-            EXPECT_EQ(image.getPixelAt(59, y), c.leftOfValue);
-            EXPECT_EQ(image.getPixelAt(60, y), darkestGrey);
-            EXPECT_EQ(image.getPixelAt(109, y), darkestGrey);
-            EXPECT_EQ(image.getPixelAt(110, y), clear);
-            EXPECT_EQ(image.getPixelAt(9, y), clear);
-        }
-
-        // Rows 50 and 59, just above and below the bar, must stay empty.
-        EXPECT_EQ(image.getPixelAt(30, 50), clear);
-        EXPECT_EQ(image.getPixelAt(30, 59), clear);
+        // These are the top, middle and bottom rows of the 8-row bar; each row is checked just
+        // inside and just outside both ends and on each side of the value edge.
+        for (const int y : { top, top + 4, top + 7 })
+        {
+            SCOPED_TRACE("row " + juce::String(y));
+            EXPECT_EQ(image.getPixelAt(left, y), c.leftOfValue);
+            EXPECT_EQ(image.getPixelAt(c.value - 1, y), c.leftOfValue);
+            EXPECT_EQ(image.getPixelAt(c.value, y), darkestGrey);
+            EXPECT_EQ(image.getPixelAt(right - 1, y), darkestGrey);
+            EXPECT_EQ(image.getPixelAt(right, y), clear);
+            EXPECT_EQ(image.getPixelAt(left - 1, y), clear);
+        }
+
+        // The rows just above and below the bar must stay empty.
+        EXPECT_EQ(image.getPixelAt(left + 20, top - 1), clear);
+        EXPECT_EQ(image.getPixelAt(left + 20, top + 8), clear);
     }
 }
 
